The store tests check particles closely but only sample the other kinds. A created plane is checked in a few fields of one record, a created point in two, and created segments and labels are not checked there at all. No store test moves a point or a plane, the segment, point and label property codes are partly untested, and releasing those stores is not covered. Immediate drawing is shown for particles and labels only.

Bring segments, points, planes and labels up to the same standard, so that a mixed-up coordinate or a forgotten field is noticed.

These tests are meant to pin down the same contract for several kinds of scene object: creation fills N + 1 records, a move stores coordinates relative to the box centre, a property code reaches one field, and a release empties the store. Particles get a thorough treatment, while the other kinds get spot checks. Since the record types differ in their fields and each has its own calls, a mistake in one of them would not show up in the particle checks.

The creation test makes the weakness plain. It builds two planes with the twelve coordinates 1 to 12, then looks at record 2 only, and there only at Pass, X1, Z4, Color and BrushStyle. If the implementation swapped Y2 and Z2, that would go unnoticed. For AddNPoints(1, 1, 3, 4, 5, 6, 0xFF, 2) only Size and Z of record 1 are read, so Style, X, Y, Color, PenStyle and the whole of slot 0 go unchecked.

The move test has a similar blind spot, and its input makes it worse. MoveSegment(1, 0, 0, 0, 100, 100, 100) gives the same world value to X1, Y1 and Z1, and another single value to X2, Y2 and Z2. Even if all six stored fields were compared, exchanging X1 with Z1 would give the same record. Today only X1 and Z2 are compared, with -50 and 50.

I want checks that compare a whole group of coordinates at once. Writing twelve EXPECT_EQ lines for a plane, in both the creation and the move test, would bury the point of each test. I therefore add three small helpers, positionOf, endsOf and cornersOf, which return the stored floats as a std::array in argument order. The standard library already compares such arrays, and a failed EXPECT_EQ prints both of them, so the wrong element can be read straight from the message.

I considered one generic routine that runs every step for every kind. It does not fit, because the AddN calls take different argument lists and the records name their fields differently: Arrow and Width on a segment, Style and Size on a point, Pass and BrushStyle on a plane. The routine would need an adapter for each kind, and those adapters would be longer than the checks they replace. Only the position helper is a template, since points and labels both have X, Y and Z.

For creation I keep the present plane and point calls and loop over the whole store, so slot 0 is held to the same standard as the others. Segments and labels join them with their own values. With the new lines, the plane call must give the array 1 to 12 in each of its three records, and the point call must give (4, 5, 6) together with Style 1, Size 3, Color 0xFF and PenStyle 2 in both records. Nothing that is compared today is lost, because each old comparison is contained in a loop.

For moves, I keep the 0 to 100 segment and compare all six of its ends, then move the same segment to (10, 20, 30) and (60, 70, 80). The box centre is 50 on each axis, so the record must hold -40, -30, -20, 10, 20 and 30. These are six different numbers, so any exchange is visible. These values are small whole numbers, which a float holds exactly, and therefore plain equality is the right comparison.

A point moved to (60, 70, 80) must hold (10, 20, 30). The plane gets 0, 10, 20 and so on up to 100, followed by 50 for its last coordinate, which must become -50, -40, -30 up to 50 and then 0. The plane input repeats the world value 50 at Z2 and Z4, so an exchange of exactly those two would pass here, but the creation check uses twelve distinct values. I also check that slot 0 of the segments still holds zeros after record 1 moves. The label keeps its projection check at the centre and then moves to an off-centre position, so its stored coordinates are checked as well.

In the property test, segments and points currently go through codes 2 and 3 only. I add codes 0 and 1 for both, and I use 0x1FF for the pen style and 0x301 for Arrow and Style. The header states that a uint8 field keeps the low 8 bits, so the expected results are 0xFF and 1. The present input of 1 would give 1 even if the value were handled as a wider number, and thus says nothing about the cut.

Labels need slightly different treatment. Code 0 sets the colour and code 3 the height, while code 1 is accepted but alters nothing, which the immediate drawing tests already rely on. I send code 1 with 99 after the two real changes and then compare Color, Height and Text. I do not try code 2 on a label: a bad property code is fatal in this class, and whether code 2 counts as bad for labels would still have to be checked in the implementation.

The release test covers particles and traces. I extend it with the other four stores in different sizes and free them one after another. After each call the freed store must report 0, and the next store must still have its N + 1 slots: 4 for three points, 5 for four planes and 6 for five labels. This catches a release that clears the wrong store. NSegments and NLabels are set by hand and must survive, just as NParticles does.

The fixture for immediate drawing has a comment saying that each kind gets one record in its own colour, but SetUp creates only particles, labels and planes. I add a segment and a point there and word the comment so that it excludes traces. The segment has Arrow 1, which means a plain line, and the point has Style 0, which means a circle, so neither depends on an arrow head or on the shared position of the previously drawn point.

The new drawing test first moves both objects with UpdateInmediate clear and expects no pixel in either colour on the whole canvas. With the flag set, it moves them again and expects some pixels near the target and none elsewhere. I count pixels in an area instead of naming one, because the exact raster of a circle with a thick pen is not what this test is about. The label test already has such a counting loop, so the loop moves into the fixture as painted and the label test calls it with the same 40 x 20 area.

The main risk is expecting more than the program promises. New screen-position checks for points, segments and planes are therefore left out of the store tests, and the sizes and field values I expect come from the documented contract of the header. The checks involve no change to the view itself. What they pin down is that each argument reaches its own field for these kinds, that a move subtracts the centre on each axis, and that a release touches only its own store.

@@ -7,6 +7,7 @@
  */
 #include "worldtest.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,27 @@
 using molvix::test::WorldTest;
 using StoreTest = WorldTest;
 
+// The stored coordinates of a record in argument order, so that one check compares them all.
+template <typename Record>
+std::array<float, 3> positionOf(const Record &r)
+{
+    return {r.X, r.Y, r.Z};
+}
+
+std::array<float, 6> endsOf(const TSegmentRec &s)
+{
+    return {s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2};
+}
+
+std::array<float, 12> cornersOf(const TPlaneRec &p)
+{
+    return {p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2, p.X3, p.Y3, p.Z3, p.X4, p.Y4, p.Z4};
+}
+
 // AddNParticles(3) gives MaxParticles 4, which is records 0..3, and slot 0 is set like the rest.
 // Coordinates stay as given. A trace of length 8 gets 9 sample slots, and a new trace starts
-// inactive with both counters at 1.
+// inactive with both counters at 1. Planes, points, segments and labels are checked over their
+// whole store as well.
 TEST_F(StoreTest, AddNCreatesNPlusOneInitialisedRecordsKeepingCoordinatesAsGiven)
 {
     view.AddNParticles(3, 2, 7, 10.0f, 20.0f, 30.0f, 0x123456, 4);
@@ -37,17 +56,42 @@
 
     view.AddNPlanes(2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00FF00, 6);
     ASSERT_EQ(view.MaxPlanes(), 3);
-    const TPlaneRec &plane = view.planes()[2];
-    EXPECT_EQ(plane.Pass, 1);
-    EXPECT_EQ(plane.X1, 1.0f);
-    EXPECT_EQ(plane.Z4, 12.0f);
-    EXPECT_EQ(plane.Color, 0x00FF00);
-    EXPECT_EQ(plane.BrushStyle, 6);
+    for (const TPlaneRec &plane : view.planes()) {
+        EXPECT_EQ(plane.Pass, 1);
+        EXPECT_EQ(cornersOf(plane),
+                  (std::array<float, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(plane.Color, 0x00FF00);
+        EXPECT_EQ(plane.BrushStyle, 6);
+    }
 
     view.AddNPoints(1, 1, 3, 4, 5, 6, 0xFF, 2);
     ASSERT_EQ(view.MaxPoints(), 2);
-    EXPECT_EQ(view.points()[1].Size, 3);
-    EXPECT_EQ(view.points()[1].Z, 6.0f);
+    for (const TPointRec &point : view.points()) {
+        EXPECT_EQ(point.Style, 1);
+        EXPECT_EQ(point.Size, 3);
+        EXPECT_EQ(positionOf(point), (std::array<float, 3>{4, 5, 6}));
+        EXPECT_EQ(point.Color, 0xFF);
+        EXPECT_EQ(point.PenStyle, 2);
+    }
+
+    view.AddNSegments(2, 1, 3, 4, 5, 6, 7, 8, 9, 0x654321, 2);
+    ASSERT_EQ(view.MaxSegments(), 3);
+    for (const TSegmentRec &segment : view.segments()) {
+        EXPECT_EQ(segment.Arrow, 1);
+        EXPECT_EQ(segment.Width, 3);
+        EXPECT_EQ(endsOf(segment), (std::array<float, 6>{4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(segment.Color, 0x654321);
+        EXPECT_EQ(segment.PenStyle, 2);
+    }
+
+    view.AddNLabels(2, 12, 4, 5, 6, 0xABCDEF, "C12");
+    ASSERT_EQ(view.MaxLabels(), 3);
+    for (const TLabelRec &label : view.labels()) {
+        EXPECT_EQ(label.Height, 12);
+        EXPECT_EQ(positionOf(label), (std::array<float, 3>{4, 5, 6}));
+        EXPECT_EQ(label.Color, 0xABCDEF);
+        EXPECT_STREQ(label.Text, "C12");
+    }
 
     view.AddNTraces(2, 1, 0xFF, 3, 8);
     ASSERT_EQ(view.MaxTraces(), 3);
@@ -76,13 +120,26 @@
 
     view.AddNSegments(1, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0);
     view.MoveSegment(1, 0, 0, 0, 100, 100, 100);
-    EXPECT_EQ(view.segments()[1].X1, -50.0f);
-    EXPECT_EQ(view.segments()[1].Z2, 50.0f);
+    EXPECT_EQ(endsOf(view.segments()[1]), (std::array<float, 6>{-50, -50, -50, 50, 50, 50}));
+    view.MoveSegment(1, 10, 20, 30, 60, 70, 80); // six different values, so a swap shows
+    EXPECT_EQ(endsOf(view.segments()[1]), (std::array<float, 6>{-40, -30, -20, 10, 20, 30}));
+    EXPECT_EQ(endsOf(view.segments()[0]), (std::array<float, 6>{})) << "only record 1 moves";
+
+    view.AddNPoints(1, 0, 1, 0, 0, 0, 0xFF, 0);
+    view.MovePoint(1, 60, 70, 80);
+    EXPECT_EQ(positionOf(view.points()[1]), (std::array<float, 3>{10, 20, 30}));
+
+    view.AddNPlanes(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
+    view.MovePlane(1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 50);
+    EXPECT_EQ(cornersOf(view.planes()[1]),
+              (std::array<float, 12>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 0}));
 
     view.AddNLabels(1, 12, 0, 0, 0, 0xFF, "a");
     view.MoveLabel(1, 50, 50, 50);
     EXPECT_EQ(view.labels()[1].SX, 100);
     EXPECT_EQ(view.labels()[1].SY, 100);
+    view.MoveLabel(1, 60, 70, 80);
+    EXPECT_EQ(positionOf(view.labels()[1]), (std::array<float, 3>{10, 20, 30}));
 }
 
 // The second call rebuilds every record, so record 3 loses the colour set by code 0 and takes the
@@ -109,7 +166,8 @@
 
 // Codes 0 to 3 set colour, pen style, shape and radius. Byte fields keep only the low byte, so
 // 0x1FF gives 0xFF and 0x302 gives 0x02. Segments map codes 2 and 3 to Arrow and Width, and points
-// map them to Style and Size.
+// map them to Style and Size. Labels map codes 0 and 3 to Color and Height, and code 1 alters
+// nothing on them.
 TEST_F(StoreTest, PropertyCodesReachTheirFieldsKeepingLowBytes)
 {
     view.AddNParticles(2, 1, 3, 0, 0, 0, 0, 0);
@@ -125,16 +183,32 @@
     EXPECT_EQ(view.particles()[1].Color, 0) << "only the addressed record changes";
 
     view.AddNSegments(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    view.ChangeSegmentProperties(2, 1, 1);
+    view.ChangeSegmentProperties(0, 1, 0x00FFFF);
+    view.ChangeSegmentProperties(1, 1, 0x1FF);
+    view.ChangeSegmentProperties(2, 1, 0x301);
     view.ChangeSegmentProperties(3, 1, 4);
+    EXPECT_EQ(view.segments()[1].Color, 0x00FFFF);
+    EXPECT_EQ(view.segments()[1].PenStyle, 0xFF);
     EXPECT_EQ(view.segments()[1].Arrow, 1);
     EXPECT_EQ(view.segments()[1].Width, 4);
 
     view.AddNPoints(1, 0, 1, 0, 0, 0, 0, 0);
-    view.ChangePointProperties(2, 1, 1);
+    view.ChangePointProperties(0, 1, 0x00FFFF);
+    view.ChangePointProperties(1, 1, 0x1FF);
+    view.ChangePointProperties(2, 1, 0x301);
     view.ChangePointProperties(3, 1, 6);
+    EXPECT_EQ(view.points()[1].Color, 0x00FFFF);
+    EXPECT_EQ(view.points()[1].PenStyle, 0xFF);
     EXPECT_EQ(view.points()[1].Style, 1);
     EXPECT_EQ(view.points()[1].Size, 6);
+
+    view.AddNLabels(1, 12, 0, 0, 0, 0, "a");
+    view.ChangeLabelProperties(0, 1, 0x00FFFF);
+    view.ChangeLabelProperties(3, 1, 20);
+    view.ChangeLabelProperties(1, 1, 99);
+    EXPECT_EQ(view.labels()[1].Color, 0x00FFFF);
+    EXPECT_EQ(view.labels()[1].Height, 20);
+    EXPECT_STREQ(view.labels()[1].Text, "a");
 }
 
 // Plane codes 0, 1 and 2 set colour, brush style and pass. Float values are cut toward zero, so
@@ -186,6 +260,27 @@
     EXPECT_EQ(view.MaxTraces(), 0);
     EXPECT_EQ(view.MaxTracePoints(), 0);
     EXPECT_EQ(view.NParticles, 4);
+
+    // The other stores go one by one, and the next in line keeps its size until its own turn.
+    view.AddNSegments(2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    view.AddNPoints(3, 0, 1, 0, 0, 0, 0, 0);
+    view.AddNPlanes(4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    view.AddNLabels(5, 12, 0, 0, 0, 0, "a");
+    view.NSegments = 2;
+    view.NLabels = 5;
+    view.FreeSegments();
+    EXPECT_EQ(view.MaxSegments(), 0);
+    EXPECT_EQ(view.MaxPoints(), 4);
+    view.FreePoints();
+    EXPECT_EQ(view.MaxPoints(), 0);
+    EXPECT_EQ(view.MaxPlanes(), 5);
+    view.FreePlanes();
+    EXPECT_EQ(view.MaxPlanes(), 0);
+    EXPECT_EQ(view.MaxLabels(), 6);
+    view.FreeLabels();
+    EXPECT_EQ(view.MaxLabels(), 0);
+    EXPECT_EQ(view.NSegments, 2);
+    EXPECT_EQ(view.NLabels, 5);
 }
 
 // With UpdateInmediate a change shows at once on the component's own canvas
@@ -193,8 +288,8 @@
 class ImmediateDrawingTest : public WorldTest
 {
 protected:
-    // ClearWorld first blanks the canvas. Each kind then gets one record at 0, 0, 0 in its own
-    // colour.
+    // ClearWorld first blanks the canvas. Each kind but the traces then gets one record at 0, 0, 0
+    // in its own colour.
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -202,6 +297,22 @@
         view.AddNParticles(1, 1, 4, 0, 0, 0, 0x0000FF, 0);
         view.AddNLabels(1, 12, 0, 0, 0, 0x00FF00, "WW");
         view.AddNPlanes(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0);
+        view.AddNSegments(1, 1, 3, 0, 0, 0, 0, 0, 0, 0x00FFFF, 0);
+        view.AddNPoints(1, 0, 3, 0, 0, 0, 0xFF00FF, 0);
+    }
+
+    // Counts the own canvas's pixels of one colour from (left, top) up to, but not including,
+    // right and bottom.
+    int painted(TColor color, int left, int top, int right, int bottom)
+    {
+        view.canvas().end();
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += pixel(view.canvasImage(), x, y) == rgb(color) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -218,6 +329,27 @@
     EXPECT_NE(pixel(view.Buffer(), 60, 60), rgb(0x0000FF)) << "the off-screen frame is untouched";
 }
 
+// The segment is a plain line and the point a circle. Neither colour is on the canvas while the
+// flag is clear; with it set, both appear around the place moved to and nowhere else.
+TEST_F(ImmediateDrawingTest, SegmentsAndPointsDrawWhereTheyMoveOnlyWhenImmediate)
+{
+    const World w = at(150, 150);
+    moveSegmentTo(1, 20, 60, 80, 60);
+    view.MovePoint(1, w.x, w.y, w.z);
+    EXPECT_EQ(painted(0x00FFFF, 0, 0, 200, 200), 0);
+    EXPECT_EQ(painted(0xFF00FF, 0, 0, 200, 200), 0);
+
+    view.UpdateInmediate = true;
+    moveSegmentTo(1, 20, 60, 80, 60);
+    view.MovePoint(1, w.x, w.y, w.z);
+    const int line = painted(0x00FFFF, 10, 50, 90, 70);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(painted(0x00FFFF, 0, 0, 200, 200), line);
+    const int circle = painted(0xFF00FF, 140, 140, 160, 160);
+    EXPECT_GT(circle, 0);
+    EXPECT_EQ(painted(0xFF00FF, 0, 0, 200, 200), circle);
+}
+
 // Code 1 with the value 99 alters nothing on a label. Yet with the flag set, the label is
 // repainted inside the 40 x 20 area that starts at its anchor.
 TEST_F(ImmediateDrawingTest, LabelCodesThatChangeNothingStillDraw)
@@ -226,14 +358,7 @@
     view.MoveLabel(1, w.x, w.y, w.z);
     view.UpdateInmediate = true;
     view.ChangeLabelProperties(1, 1, 99);
-    view.canvas().end();
-    int green = 0;
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            green += pixel(view.canvasImage(), x, y) == rgb(0x00FF00) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 0);
+    EXPECT_GT(painted(0x00FF00, 20, 20, 60, 40), 0);
 }
 
 // The moved plane spans the box at x = 50, and so covers the whole view, yet the centre pixel
